When a save's sink refuses a piece of the site text, for example because the disk is full, the site writer still walks the rest of the tree and lays out every remaining object, only to report failure at the end. On a large site that is a lot of wasted work before the user hears that the save failed.

Writing should end soon after a refusal and return false, and the refused sink should not be called again. When the sink accepts everything, the written bytes must stay exactly as they are now.

The site writer walks the object tree and sends text through a `CStyledJsonWriter`, which passes it to the sink in pieces of about a megabyte. Today the constructor passes the sink straight to `out_`, so only `out_` learns whether a piece was refused. `Write` finds out at the very end, when `FinishInto` returns false because the sink refused some piece.

The cause is that `WriteObjectBody`, `WritePropertyList` and `WriteViewportLists` all return void. Nothing in their loops asks whether the text is still wanted. After a refusal the loop over `object.children` goes on to the next child, and the property and viewport loops do the same. All that text is quoted and indented for a file that can no longer be complete.

Refusal is a normal part of the interface, because a sink returns false when it cannot keep a piece. Saving a document goes through this path, so a full disk is the obvious case. The result is already correct today. What is missing is a prompt answer, and the delay grows with the part of the site that is still unwritten.

The walk needs to know about a refusal while it is running. `CStyledJsonWriter` keeps its own record of a failed sink, but that record is private and the only public way to learn of it is `FinishInto`. Adding an accessor there would widen a class whose job is layout, for the sake of one user. I would rather note the refusal inside `CSiteWriter`, where the sink arrives anyway.

So the constructor gives `out_` a small lambda that calls `TakePiece`. That function forwards the piece to the real sink and sets `accepted_` to false when the sink returns false. It also checks `accepted_` before it calls the sink, so a sink that has refused once is not called again, whatever `CStyledJsonWriter` does after a failure. It probably stops by itself already, but the guarantee then no longer depends on that.

Because the lambda captures `this`, a copy of the `CSiteWriter` would hold an `out_` that still points at the first object. I delete the copy constructor and the copy assignment to rule that out. Declaring them also means that no move operations are generated. `sink_` is a reference, which is enough because the sink only has to outlive one call of `Write`. The members are declared as `sink_`, `accepted_`, `out_`, which matches the order of the initialiser list.

For the walk itself I considered throwing an exception from `TakePiece` and catching it in `Write`. That would need fewer tests, but it would send an expected outcome through the layout writer as an exception, while everything around it reports failure with a bool. Returning bool from the walking functions fits the existing interface better, and each place where the walk can stop is then plain to read.

With that choice, `WriteObjectBody` is a sequence of members, and the long ones should each be followed by the same test. The children are the only list written inline there, in an if/else with a loop inside. I move them into `WriteChildren`, which has the same shape as `WriteViewportLists`: null for an empty list, otherwise an array whose loop returns false as soon as an element does. The recursion now passes through one more function per level of the tree, which is a small cost in stack.

Stopping in the middle means that some `BeginObject` and `BeginArray` calls never get their matching end. That is harmless, because the sink has already refused the text and takes nothing more. There are then fewer ends than begins, never more, so the indentation cannot drop below zero. `Write` must not finish such a text, so it returns false at once when `WriteObjectBody` does, without calling `FinishInto`.

Take a site whose text fills ten pieces, with a sink that refuses the second. Under the present lines the walk lays out the text of all ten pieces, and `FinishInto` then gives false. Under the new lines `TakePiece` sets `accepted_` to false at the second piece. The property being written is completed, the test after `WriteProperty` returns false, and every enclosing `WriteObjectBody` and `WriteChildren` returns false in turn. The result is the same false, but most of the text of the last eight pieces is never built.

Now take a small site whose whole text is well under a megabyte, with a sink that refuses everything. No piece is full during the walk, so `accepted_` is still true when `WriteObjectBody` returns. `Write` adds the version, and `FinishInto` hands over the only piece. The sink refuses it and the result is false, exactly as today. This is why the return value of `FinishInto` still matters and cannot be replaced by a constant true.

The tests are placed where the walk can be long. `WritePropertyList` looks at `accepted_` after each stored property, because one object can have many of them and some values are long texts. The children and viewport loops rely on the result of the functions they call. I add no test between the short members such as "type", since at most a few more characters are laid out before the next check. A single very long property value is still quoted to its end, which is why the walk ends soon after a refusal and not at that exact character.

For a sink that accepts everything, the calls on `out_` keep their order and their arguments, including the null for an object without children, so the bytes are the same. The only extra cost is one more indirect call per piece and a few bool tests per object and property. One side effect of stopping is that the site's shared groups, which go through `CJsonArchive`, are not stored at all when the refusal comes while the pages are being written. I see no harm in that, since the save has failed anyway.

A test should use a site of several megabytes and a sink that counts its calls and refuses the second one. It should expect false and a count of exactly two. A second case should refuse the only piece of a small site and expect false after one call. The comparison of an accepting sink's joined pieces with `SiteFileText` should hold as well. That the walk really stops early does not show in the count, so a benchmark with a sink that refuses its first piece would be the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Writes a site tree as styled JSON text straight from the objects, through a CStyledJsonWriter
  * that hands the text to a sink in pieces. Write wraps the site's body in an outer object with its
- * version. WriteObjectBody recurses into the children, and property maps recurse through their
- * nested viewport lists. Only the shared groups go through CJsonArchive and are laid out from that
- * document.
+ * version. WriteObjectBody recurses into the children through WriteChildren, and property maps
+ * recurse through their nested viewport lists. Only the shared groups go through CJsonArchive and
+ * are laid out from that document. The walk ends soon after the sink refuses a piece, since the
+ * rest of the tree would be laid out for nothing.
  */
 #include "core/model/SiteWriter.h"
 
@@ -16,7 +17,12 @@
 
 class CSiteWriter {
 public:
-    explicit CSiteWriter(const TextSink& sink) : out_(sink) {}
+    // out_ reaches the sink through TakePiece, which notes a refusal for the walk.
+    explicit CSiteWriter(const TextSink& sink)
+        : sink_(sink), out_([this](std::string_view piece) { return TakePiece(piece); }) {}
+    // out_ calls back into this very object, so it cannot be copied.
+    CSiteWriter(const CSiteWriter&) = delete;
+    CSiteWriter& operator=(const CSiteWriter&) = delete;
 
     // Members go in alphabetical order ("object" before "version"), the order WriteValue gives an
     // archive object's members; WriteObjectBody keeps the same order, so reordering any of them
@@ -24,7 +30,8 @@
     bool Write(CTsObject& site) {
         out_.BeginObject();
         out_.Member("object", true);
-        WriteObjectBody(site);
+        // After a refusal the text is incomplete, so it is not finished either.
+        if (!WriteObjectBody(site)) return false;
         out_.Member("version", false);
         out_.WritePlain("1");
         out_.EndObject();
@@ -34,25 +41,14 @@
     }
 
 private:
-    void WriteObjectBody(CTsObject& object) {
+    // The functions of the walk that return bool give false once the sink has refused a piece. They
+    // may then leave objects and arrays open, since that text goes nowhere; the caller returns too.
+    bool WriteObjectBody(CTsObject& object) {
         out_.BeginObject();
         out_.Member("children", true);
-        // An object without children stores null, not an empty array.
-        if (object.children.empty()) {
-            out_.WritePlain("null");
-        } else {
-            out_.BeginArray();
-            for (size_t i = 0; i < object.children.size(); ++i) {
-                out_.Element(i == 0);
-                out_.BeginObject();
-                out_.Member("object", true);
-                WriteObjectBody(*object.children[i]);
-                out_.EndObject();
-            }
-            out_.EndArray();
-        }
+        if (!WriteChildren(object)) return false;
         out_.Member("propertylist", false);
-        WritePropertyList(object.properties);
+        if (!WritePropertyList(object.properties)) return false;
         // Only a site has a sharedobject member, placed alphabetically between propertylist and
         // type.
         if (object.IsSite()) {
@@ -62,11 +58,30 @@
         out_.Member("type", false);
         out_.WriteQuoted(object.type);
         out_.Member("viewportpropertylist", false);
-        WriteViewportLists(object.properties);
+        if (!WriteViewportLists(object.properties)) return false;
         out_.EndObject();
+        return accepted_;
     }
 
-    void WritePropertyList(const CPropertyMap& map) {
+    bool WriteChildren(CTsObject& object) {
+        // An object without children stores null, not an empty array.
+        if (object.children.empty()) {
+            out_.WritePlain("null");
+            return accepted_;
+        }
+        out_.BeginArray();
+        for (size_t i = 0; i < object.children.size(); ++i) {
+            out_.Element(i == 0);
+            out_.BeginObject();
+            out_.Member("object", true);
+            if (!WriteObjectBody(*object.children[i])) return false;
+            out_.EndObject();
+        }
+        out_.EndArray();
+        return accepted_;
+    }
+
+    bool WritePropertyList(const CPropertyMap& map) {
         bool first = true;
         // The array is opened only at the first stored property, so a map whose properties are all
         // skipped writes null, like an empty map.
@@ -76,11 +91,14 @@
             out_.Element(first);
             first = false;
             WriteProperty(name, property);
+            // An object can hold many properties and long values: look after each one.
+            if (!accepted_) return false;
         }
         if (first)
             out_.WritePlain("null");
         else
             out_.EndArray();
+        return accepted_;
     }
 
     void WriteProperty(const std::string& name, const CTsProperty& property) {
@@ -104,23 +122,24 @@
 
     // Each viewport list is itself a property map with its own propertylist and
     // viewportpropertylist, so the lists nest to any depth by recursion.
-    void WriteViewportLists(const CPropertyMap& map) {
+    bool WriteViewportLists(const CPropertyMap& map) {
         const auto& lists = map.ViewportLists();
         if (lists.empty()) {
             out_.WritePlain("null");
-            return;
+            return accepted_;
         }
         out_.BeginArray();
         for (size_t i = 0; i < lists.size(); ++i) {
             out_.Element(i == 0);
             out_.BeginObject();
             out_.Member("propertylist", true);
-            WritePropertyList(lists[i]);
+            if (!WritePropertyList(lists[i])) return false;
             out_.Member("viewportpropertylist", false);
-            WriteViewportLists(lists[i]);
+            if (!WriteViewportLists(lists[i])) return false;
             out_.EndObject();
         }
         out_.EndArray();
+        return accepted_;
     }
 
     // The groups are few and short: stored through the archive and laid out as
@@ -132,6 +151,15 @@
         out_.WriteValue(archive.Root()["sharedobject"]);
     }
 
+    // Hands a piece to the sink and notes a refusal, which ends the walk. After a refusal the sink
+    // is not called again.
+    bool TakePiece(std::string_view piece) {
+        if (accepted_ && !sink_(piece)) accepted_ = false;
+        return accepted_;
+    }
+
+    const TextSink& sink_;
+    bool accepted_ = true;  // false once the sink has refused a piece
     CStyledJsonWriter out_;
 };
 
